The convex-hull table test casts its rays with unlimited length, so a mesh collider that ignored the distance limit, or measured it in the scaled node's local units, would still pass. Check the limit for the cases in that table that hit. Also cover box colliders whose centre is off the node's origin and whose node is moved, turned and stretched, including the distance limit, since picking relies on these.

The loop over the hull cases casts each ray once, with Physics::kInfinity as the maximum distance, and then checks the distance, point, normal and collider of the hit. Collider::Raycast promises the nearest hit at a distance in [0, maxDistance], in world units, and Physics::Raycast takes a limit from its callers too. An unlimited ray cannot show whether that limit is respected. This matters most on a scaled node, where a shape test done in local space could easily compare a local distance with a world limit.

The table already holds the expected world distance for each hit, so I reuse it instead of adding a column for the limit. After the existing checks, the same ray is cast once with a limit 0.01 above tc.distance, which must hit, and once with a limit 0.01 below it, which must miss. Take the stretched hull case: scale 2 along x, origin at x = 10, expected distance 8. Today only the unlimited cast runs, and it reports 8. With the new checks, a limit of 8.01 must hit and 7.99 must miss. In local units that surface is only 4 away, so code that compared local distances would accept 7.99 and fail the test.

For boxes I want one shape whose centre, turn and scale all matter at once. The size is 2 on each axis and the centre is at local z = 1, so the box runs from 0 to 2 along local z. With the node at z = 10 and a z scale of 3, it covers world z from 10 to 16. A ray from the origin along +z must hit at 10, and a ray back from z = 20 must hit at 4. A separate test with its own small table fits better than widening the hull cases, because those are about the choice between convex and triangle picking.

A turn of 90 degrees about y takes local +z to world +x, so the box then covers x from 0 to 6 and z from 9 to 11. A ray along +z from x = 5 must hit at 9, although it would pass beside the unturned box. A ray from x = -0.5 must miss, although it would hit the unturned one. Leaving out the centre or the scale also makes the x = 5 ray miss, so that case pins down all three properties. A ray from x = 10 at the node's depth, pointing along -x, must hit the far end at 4 with a normal of +x.

I keep the limits 0.01 away from the surface on purpose. The limit is documented as inclusive, but a check at exact equality after a rotation and an inverse matrix would test float rounding more than the contract. The margin is still far larger than the 1e-4 tolerance on distances. Only test code changes, and the checks already in the hull loop keep their expectations.

@@ -63,12 +63,16 @@
         c->sharedMesh = OpenTube();
         c->convex = tc.convex;
         RaycastHit hit;
-        ASSERT_EQ(tc.hit, c->Raycast(Ray{tc.origin, tc.direction}, Physics::kInfinity, hit));
+        const Ray ray{tc.origin, tc.direction};
+        ASSERT_EQ(tc.hit, c->Raycast(ray, Physics::kInfinity, hit));
         if (!tc.hit) continue;
         EXPECT_NEAR(tc.distance, hit.distance, 1e-4f);
         EXPECT_TRUE(Near(tc.origin + tc.direction * tc.distance, hit.point));
         EXPECT_TRUE(Near(tc.normal, hit.normal));
         EXPECT_EQ(c, hit.collider);
+        // The limit is in world units, whatever the node's scale.
+        EXPECT_TRUE(c->Raycast(ray, tc.distance + 0.01f, hit));
+        EXPECT_FALSE(c->Raycast(ray, tc.distance - 0.01f, hit));
     }
 }
 
@@ -207,6 +211,43 @@
     // Scaled to nothing: no hit, no NaN.
     far->transform().setLocalScale({1, 0, 1});
     EXPECT_FALSE(target->Raycast(Ray{{0, 0, 5}, {0, 0, 1}}, Physics::kInfinity, hit));
+}
+
+TEST(BoxColliderTest, FollowsItsCenterAndTheNode) {
+    struct BoxCase {
+        const char* name;
+        Vec3 angles, origin, direction;
+        bool hit;
+        float distance = 0;
+        Vec3 normal{0, 0, 0};
+    };
+    // The box runs from 0 to 2 along local z, which the scale makes 6 world units ahead of the node.
+    const BoxCase cases[] = {
+        {"near end", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, true, 10, {0, 0, -1}},
+        {"far end", {0, 0, 0}, {0, 0, 20}, {0, 0, -1}, true, 4, {0, 0, 1}},
+        {"turned: the long side", {0, 90, 0}, {5, 0, 0}, {0, 0, 1}, true, 9, {0, 0, -1}},
+        {"turned: nothing behind the node", {0, 90, 0}, {-0.5f, 0, 0}, {0, 0, 1}, false},
+        {"turned: far end", {0, 90, 0}, {10, 0, 10}, {-1, 0, 0}, true, 4, {1, 0, 0}},
+    };
+    for (const BoxCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        World w;
+        GameObject* g = w.CreateObject("Slab");
+        g->transform().setLocalPosition({0, 0, 10});
+        g->transform().setLocalEulerAngles(tc.angles);
+        g->transform().setLocalScale({1, 1, 3});
+        auto* c = g->AddComponent<BoxCollider>();
+        c->size = {2, 2, 2};
+        c->center = {0, 0, 1};
+        const Ray ray{tc.origin, tc.direction};
+        RaycastHit hit;
+        ASSERT_EQ(tc.hit, c->Raycast(ray, Physics::kInfinity, hit));
+        if (!tc.hit) continue;
+        EXPECT_NEAR(tc.distance, hit.distance, 1e-4f);
+        EXPECT_TRUE(Near(tc.normal, hit.normal));
+        EXPECT_TRUE(c->Raycast(ray, tc.distance + 0.01f, hit));
+        EXPECT_FALSE(c->Raycast(ray, tc.distance - 0.01f, hit));
+    }
 }
 
 TEST(BoxColliderTest, FlatBoxIsHitOnItsFace) {
